The registry tests can miss a loss when values or lines are written and read back. A multi-string that is read back is checked for its texts but not for its type. A hand-written line that vanishes in a second rewrite still passes the check that nothing is doubled. Values reported as ignored are not checked for absence. Please make the tests notice these losses, check that kept lines stay under their own key, and cover strings, multi-strings and numbers, including the largest number, through both the file and the text form.

The weakest spot is the end of the rewrite test. It compares `again.find("stray line")` with `again.rfind("stray line")` and takes equality to mean that there is no second copy. That is right for a line that is present. However, both calls give `std::string::npos` when the line is gone, so a second rewrite that drops the line passes as well.

Two inputs show this. If `again` holds "stray line" once, both searches give the same position and the check passes, as it should. If `again` does not hold it, both searches give `npos` and the check passes too, although something a person wrote has been lost. Under the new lines, the second input fails, because each kept line must differ from `npos` before its two positions are compared.

The first rewrite already looks for four kept lines: the two comments, the stray line and the mask line with garbage after its quote. The same four matter after the second rewrite, so I give them a name, `keptLines`, and loop over them in both places. A second literal list could drift away from the first. I leave the existing comparisons for the stray line and the heading as they are. I do not add a presence check for the "# Registry of this data root" heading, because nothing here says that a rewrite of a hand-written file must add one.

Presence alone says little about position. A comment about the mask is useless if it ends up under another key. After the first rewrite I therefore find the `[HKEY_LOCAL_MACHINE\Comm\LAN1\Parms\TcpIp]` heading and the next line that starts with a bracket. The stray line has to stand before the heading, and the mask comment and the mask line have to stand between the two. If no further key follows, the second search gives `npos`, which is larger than any real position, so the upper bound still holds.

The second gap is the type. The check on the value "multi" calls `HostReg_Get` and compares only `v.texts` with the three expected strings. `HostRegValue` also carries a `type`, and a String and a MultiString both keep their content in `texts`. Suppose the value came back with the texts `a "q"`, `b\c` and an empty string but with the type String. The present check passes, whereas a comparison that includes the type fails.

I want that full comparison in several tests, so the fixture gets a small `ExpectValue` helper. It fetches the value with `ASSERT_TRUE`, compares the type, and then compares either the number or the texts. It deliberately does not compare both, because the header ties `number` to Number values and `texts` to the two string types. What the other member holds is not promised, and a test should not freeze it. An `operator==` on `HostRegValue` would be the other route, but it belongs to the header and would have to decide that same question for every caller.

A failure inside a shared helper reports the helper's line, which does not tell the reader which value was wrong. A `SCOPED_TRACE` with the key and the name solves this. The `ASSERT_TRUE` only leaves the helper and not the calling test, which suits a loop over several values: one missing value does not hide the state of the others.

With the helper in place, the read-back test can also state what happens to `IpAddress`. The search at its end expects `IpAddress = string "127.0.0.9"` in the file, so the loaded value should be a String with that one text. In the rewrite test, the second load gets the matching checks: the address given by hand is still a multi-string with 127.0.0.5, and the number 4 set under `Comm\NDIS\NdisPower` has come back from the file.

Next I want one test that takes all three types through storage side by side. It needs the values that are easy to lose: an empty string, a multi-string with a single text, which could be mistaken for a plain string, and the numbers 0 and 4294967295. The last is the largest value a `uint32_t` holds. One further text contains a hash sign, an equals sign, brackets, a quote and a final backslash, because each of these means something in the file format outside the quotes or needs an escape inside them.

That test checks the values twice. The first time they come from the file, after `HostReg_Clear` and `HostReg_Load`. The second time they come from `HostReg_FormatText`, whose result goes through `HostReg_ParseText` into an empty registry. The header offers both functions for tests, and this path has the advantage of returning its warnings, so I can require that the formatted text gives none. Before parsing, I check that the values really are gone, since otherwise the second round could pass on what was still in memory. I do not compare the whole formatted text with a literal, because that would pin layout and defaults that this test is not about.

The last gap is in the bad-line test. It compares the warnings and reads `Good` back as 16, but a warning that says "ignored" does not prove that the value was left out. A parser that warned about `Kind` and still stored something for it would pass the present check. I therefore ask for each name that a warning calls ignored and expect `HostReg_Get` to answer false. I use `HostReg_Get` here because `HostReg_GetNumber` would also refuse a value stored with a text type, and so could hide exactly this mistake.

All of this stays in the tests, and the registry itself does not change. The new expectations rest on the documented format, on the rule that bad lines are skipped, and on the promise that comments and bad lines survive under their key. The one point I infer is that the text form of the default values parses without a warning. That is probably so, since the loader has to read the same form back from the file.

@@ -9,7 +9,21 @@
 
 #include "hosttest.h"
 
-class HostRegistryTest : public HostTest {};
+class HostRegistryTest : public HostTest {
+ protected:
+  // Expects the value to be there with the type and the content of `want`. Only the member that
+  // belongs to the type is compared.
+  static void ExpectValue(const char* key, const char* name, const HostRegValue& want) {
+    SCOPED_TRACE(std::string(key) + "\\" + name);
+    HostRegValue v;
+    ASSERT_TRUE(HostReg_Get(key, name, &v));
+    EXPECT_EQ(v.type, want.type);
+    if (want.type == HostRegType::Number)
+      EXPECT_EQ(v.number, want.number);
+    else
+      EXPECT_EQ(v.texts, want.texts);
+  }
+};
 
 TEST_F(HostRegistryTest, FreshRootGetsLoopbackLan1Settings) {
   ASSERT_TRUE(HostReg_Load());
@@ -55,12 +69,45 @@
   EXPECT_EQ(ip, "127.0.0.9");
   uint32_t n;
   EXPECT_FALSE(HostReg_GetNumber("Comm\\NDIS\\NdisPower", "LAN1", &n));
-  HostRegValue v;
-  ASSERT_TRUE(HostReg_Get("HKEY_LOCAL_MACHINE\\Test", "multi", &v));
-  EXPECT_EQ(v.texts, (std::vector<std::string>{"a \"q\"", "b\\c", ""}));
+  // The types come back too: the address was set as plain text, the other value as a multi-string.
+  ExpectValue("Comm\\LAN1\\Parms\\TcpIp", "IpAddress", {HostRegType::String, {"127.0.0.9"}, 0});
+  ExpectValue("HKEY_LOCAL_MACHINE\\Test", "multi",
+              {HostRegType::MultiString, {"a \"q\"", "b\\c", ""}, 0});
   // The spelling first given is kept in the file.
   EXPECT_NE(root.ReadFile("host/registry.txt").find("IpAddress = string \"127.0.0.9\""),
             std::string::npos);
+}
+
+// Each type comes back as it was set, from the file and from the text form alike.
+TEST_F(HostRegistryTest, EachTypeSurvivesTheFileAndTheTextForm) {
+  ASSERT_TRUE(HostReg_Load());
+  // Marks holds the characters that mean something to the file format, One could be mistaken for a
+  // plain string, and Max is the largest number a value can hold.
+  struct Case {
+    const char* name;
+    HostRegValue value;
+  } cases[] = {
+      {"Marks", {HostRegType::String, {"# = [x] \"\\"}, 0}},
+      {"Empty", {HostRegType::String, {""}, 0}},
+      {"One", {HostRegType::MultiString, {"alone"}, 0}},
+      {"Zero", {HostRegType::Number, {}, 0}},
+      {"Max", {HostRegType::Number, {}, 4294967295u}},
+  };
+  for (const Case& c : cases)
+    ASSERT_TRUE(HostReg_Set("Test\\Types", c.name, c.value)) << c.name;
+  HostReg_Clear();
+  ASSERT_TRUE(HostReg_Load());
+  for (const Case& c : cases) ExpectValue("Test\\Types", c.name, c.value);
+
+  const std::string text = HostReg_FormatText();
+  HostReg_Clear();
+  // The values must be gone here, or the checks at the end could pass on what was left in memory.
+  HostRegValue v;
+  for (const Case& c : cases) EXPECT_FALSE(HostReg_Get("Test\\Types", c.name, &v)) << c.name;
+  std::string warnings;
+  EXPECT_TRUE(HostReg_ParseText(text, &warnings));
+  EXPECT_EQ(warnings, "");
+  for (const Case& c : cases) ExpectValue("Test\\Types", c.name, c.value);
 }
 
 TEST_F(HostRegistryTest, BadLinesAreSkippedWithWarnings) {
@@ -88,6 +135,10 @@
   uint32_t n = 0;
   EXPECT_TRUE(HostReg_GetNumber("Key", "Good", &n));
   EXPECT_EQ(n, 16u);
+  // A value reported as ignored is not stored under any type.
+  HostRegValue v;
+  for (const char* name : {"Neg", "Big", "Str", "Two", "Kind"})
+    EXPECT_FALSE(HostReg_Get("Key", name, &v)) << name;
 }
 
 // What the file held reaches a warning escaped, quoted and cut.
@@ -152,15 +203,32 @@
   // Changing an unrelated value is enough to write the whole file again.
   ASSERT_TRUE(HostReg_SetNumber("Comm\\NDIS\\NdisPower", "LAN1", 4));  // a rewrite
   std::string text = root.ReadFile("host/registry.txt");
-  for (const char* kept : {"# written by hand\n", "stray line\n", "# the mask follows\n",
-                           "Subnetmask = multi \"255.255.0.0\" garbage\n"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  const char* const keptLines[] = {"# written by hand\n", "stray line\n", "# the mask follows\n",
+                                   "Subnetmask = multi \"255.255.0.0\" garbage\n"};
+  for (const char* kept : keptLines) EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  // The stray line still stands before the key, and the mask lines between it and the next one.
+  const size_t heading = text.find("[HKEY_LOCAL_MACHINE\\Comm\\LAN1\\Parms\\TcpIp]");
+  ASSERT_NE(heading, std::string::npos);
+  const size_t nextHeading = text.find("\n[", heading);
+  EXPECT_LT(text.find("stray line\n"), heading);
+  for (const char* kept : {keptLines[2], keptLines[3]}) {
+    EXPECT_GT(text.find(kept), heading) << kept;
+    EXPECT_LT(text.find(kept), nextHeading) << kept;
+  }
   EXPECT_NE(text.find("EnableDHCP = number 0"), std::string::npos);
-  // Read again and rewritten: nothing is doubled.
-  HostReg_Clear();
-  ASSERT_TRUE(HostReg_Load());
+  // Read again and rewritten: nothing is doubled or lost.
+  HostReg_Clear();
+  ASSERT_TRUE(HostReg_Load());
+  ExpectValue("Comm\\LAN1\\Parms\\TcpIp", "IpAddress", {HostRegType::MultiString, {"127.0.0.5"}, 0});
+  ExpectValue("Comm\\NDIS\\NdisPower", "LAN1", {HostRegType::Number, {}, 4});
   ASSERT_TRUE(HostReg_SetNumber("Comm\\NDIS\\NdisPower", "LAN1", 5));
   std::string again = root.ReadFile("host/registry.txt");
+  // Each kept line is there exactly once. It has to be found first, because both searches give
+  // npos for a line that is gone.
+  for (const char* kept : keptLines) {
+    EXPECT_NE(again.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(again.find(kept), again.rfind(kept)) << kept;
+  }
   // Searching from the front and from the back gives the same place only when there is no second
   // copy. A rewrite that added its kept lines or its heading again would fail here.
   EXPECT_EQ(again.find("stray line"), again.rfind("stray line"));
